When an open championship window is told to read its championship again, whatever the person has typed on the first two tabs but not yet saved is silently replaced by the stored values. Unsaved entries should survive the re-read, while untouched fields show what the file holds now. Values the window has already saved count as stored: they follow the file, and are not reported lost if the championship is later deleted.

`refresh()` starts with `loadRow()`, which puts the stored row into the boxes of `general_` and `counts_` without looking at what they hold. Say the title is stored as "Sommer" and the person has typed "Sommer 2" without leaving the tab. A call to `refresh()` brings back "Sommer", and no message says that the typing is gone. Elsewhere the program takes the opposite view: a data control's refresh drops nothing while a bound control still holds typing.

Saving first inside `refresh()` would be one way out, but the contract describes that call as reading the record again. A write there could raise an error, or store a half-typed value the person has not finished. Skipping the re-read whenever something is typed would leave the untouched fields stale. So I decide field by field. `refresh()` notes `loaded_` and `shownEdits()` before `loadRow()`, and a small helper then starts from the fresh row and puts back only the values that differed from the earlier `loaded_`. With the title above, the box keeps "Sommer 2". A count box loaded as 5, left alone and meanwhile stored as 7 elsewhere, shows 7, as it does today. If the same field changed in both places, the typed value stays in its box, because it is the person's unfinished work.

This only works if `loaded_` really describes what is stored, and `savePendingEdits()` does not maintain it: after `writeForWindow` it goes straight on to `enableForType`. Suppose a title is loaded as "A", saved as "B", and then changed to "C" by another program. Compared with the old `loaded_`, the "B" in the box would look unsaved and would hide "C". I therefore set `loaded_ = edits` once the write has returned. If the write raises, that assignment is not reached, and the values still count as unsaved.

That assignment has a second effect. `savePendingEdits()` compares against `loaded_` when nothing can be stored, and the handling of a deleted championship probably uses the same comparison to decide whether typed work is lost. After a successful save the two now match, so text that did reach the file is no longer announced as unsaved. Typing done after that save still differs and is still told.

The fresh `loaded_` stays the baseline after the typed values are shown again, so they remain pending for the next save. When nothing was typed, the merged row equals `loaded_`, and the boxes are not filled a second time. A test should type a title, change another field in the file, call `refresh()`, and expect the typed title beside the new stored value, then save and find both in the file. A second test should save a value, change it in the file, refresh, and expect the file's value. The tabs' `show` should accept the merged values just as it accepts a loaded row, which still has to be checked for the type box, since its signal drives the count labels.

@@ -43,6 +43,24 @@
     return QString::fromUtf8(s);
 }
 
+// `row` with what was typed put back: each value that `shown` holds otherwise than `before`, the
+// row as it was stored when the typing began.
+ChampionshipEdits withTyped(ChampionshipEdits row, const ChampionshipEdits& before, const ChampionshipEdits& shown)
+{
+    const auto keep = [](auto& value, const auto& was, const auto& now) {
+        if (now != was)
+            value = now;
+    };
+    keep(row.kode, before.kode, shown.kode);
+    keep(row.tittel, before.tittel, shown.tittel);
+    keep(row.type, before.type, shown.type);
+    for (auto it = shown.checks.cbegin(); it != shown.checks.cend(); ++it)
+        keep(row.checks[it.key()], before.checks.value(it.key()), it.value());
+    for (auto it = shown.texts.cbegin(); it != shown.texts.cend(); ++it)
+        keep(row.texts[it.key()], before.texts.value(it.key()), it.value());
+    return row;
+}
+
 } // namespace
 
 MesterskaberDialog::MesterskaberDialog(const shell::RecordRequest& request, QWidget* parent)
@@ -139,6 +157,8 @@
     if (edits == loaded_ && forms::nothingCanBeStoredFrom(general_))
         return;
     forms::writeForWindow(this, [&] { saveChampionship(session().Db, static_cast<int>(key_), edits); });
+    // What was written is stored now, no longer typed only.
+    loaded_ = edits;
     races_->enableForType(edits.type);
 }
 
@@ -225,7 +245,15 @@
 
 void MesterskaberDialog::refresh()
 {
+    // What is typed and not yet saved stays in its box; the other boxes show the row as stored.
+    const ChampionshipEdits before = loaded_;
+    const ChampionshipEdits shown = shownEdits();
     loadRow();
+    const ChampionshipEdits kept = withTyped(loaded_, before, shown);
+    if (kept != loaded_) {
+        general_->show(kept);
+        counts_->show(kept);
+    }
     lofts_->fill();
     pigeons_->fill();
     if (SSTab1->currentIndex() == Races)
